The lower bound of the live HLS segment window depends on two literals, 6 and 5, that must be kept in step by hand, and the segment check spells out the window's bounds inline. State the window rule once, readably, with the same segments accepted as today.

`firstListedSegment` answers 0 when `lastRequestedSegment` is below 6, and `lastRequestedSegment - 5` otherwise. The real rule is a single number, five segments behind the last requested one, clamped at zero. The 6 is only derived from the 5, and the comment has to explain that. If someone changes one literal and forgets the other, the start can jump or go negative. The segment check then combines this start with `extractedSegmentCount()` in a negated, two-part condition, so a reader has to invert it to see which numbers are allowed.

I name the distance `kSegmentsBehindLastRequested` and write the start as `qMax(0, lastRequestedSegment - kSegmentsBehindLastRequested)`, which removes the derived cutoff. Beside it I put `isListedSegment`, which states the accepted range positively, and the check asks that. A small window struct would also work, but it is more machinery than one comparison needs. Plain integer arguments also keep the helper independent of the server and the segmenter. `qMax` comes with the Qt headers already in use, so no include is needed.

The results stay the same at the edges. A last requested segment of 5 gives 0 in both forms, 6 gives 1, and the server's initial -1 gives 0, because the new form clamps -6. With 10 last requested and 14 extracted, the present condition rejects 4 because it is below 5, accepts 5 through 13, and rejects 14. The new predicate accepts exactly 5 through 13 too. One small difference is that the extracted count is now read even when the number is below the start. It is a plain atomic load, so this has no side effect.

The check still stands before `setLastRequestedSegment`, so a rejected number cannot move the window. No signature that callers use changes. Tests should pin the starts for last requested values of -1, 5 and 6, and both ends of the accepted range: the first listed number and the one before it, the newest segment and the one after it.

@@ -28,11 +28,19 @@
     std::fflush(stdout);
 }
 
+// How many segments before the receiver's last requested one stay in the window.
+constexpr int kSegmentsBehindLastRequested = 5;
+
 int firstListedSegment(int lastRequestedSegment)
 {
-    // Worked numbers: a last requested segment of 10 gives 5, and 3 gives 0. The cutoff at 6 keeps
-    // the start from going below zero; at 6 the start is 1.
-    return lastRequestedSegment < 6 ? 0 : lastRequestedSegment - 5;
+    // A last requested segment of 10 gives 5; 3, or -1 before the first request, gives 0.
+    return qMax(0, lastRequestedSegment - kSegmentsBehindLastRequested);
+}
+
+// Whether `number` lies in the window: from the first listed segment to the newest extracted one.
+bool isListedSegment(int number, int lastRequestedSegment, int extractedSegmentCount)
+{
+    return number >= firstListedSegment(lastRequestedSegment) && number < extractedSegmentCount;
 }
 
 } // namespace
@@ -80,8 +88,7 @@
     const int number = match.captured(1).toInt();
     // This is the same window the playlist lists. Any number outside it is 404, so it can never
     // become the last requested segment.
-    if (number < firstListedSegment(server.lastRequestedSegment()) ||
-        number >= segmenter.extractedSegmentCount())
+    if (!isListedSegment(number, server.lastRequestedSegment(), segmenter.extractedSegmentCount()))
         return {};
     if (fromReceiver)
         server.setLastRequestedSegment(number);
